When a shopping test fails, its message often gives too little to work from. An unexpected shopper shows only as false. A wrong number of distinct prices does not say which prices were drawn. A wrong total or a differing third price does not show the bill behind it. Two banknotes on one spot show only as 16 places instead of 17. Please make these failures report the drawn values, the bills and the clashing notes, so that the cause can be read from the test output without a debugger. The existing checks stay as strict as they are.

The tests for buat_nota and geser_tumpukan check aggregates: a number of distinct prices, a total, the size of a set. When such a check fails, googletest prints the two sides of the comparison, and the values that led to them are lost. The draws come from fixed seeds, so a failure can be repeated, but someone still has to add prints or start a debugger to learn what was drawn. I want the first failing run to carry that information.

The check on n.tokoh is the barest case. It is an ASSERT_TRUE over an or-expression, so with a shopper of 2 the output says that the condition is false and gives neither the 2 nor the bill among the 4000 at which it happened. Streaming the loop index and the whole bill onto the assertion answers both questions. The streamed text is built only when the assertion fails, so the 4000 passes through the loop do not pay for it.

The check on distinct prices has a different gap. Suppose that a fault lets a price of 2000 through now and then. The expression harga.size() - harga.count(7000) becomes 5, the expectation is 4, and that check's output is just those two numbers. With the tallies in the output, the reader sees 2000 at the front of the price list with its count in parentheses, followed by the regular prices with theirs. The stray value is then named directly, and its count shows whether it is frequent or rare.

For the tallies I prefer one SCOPED_TRACE after the drawing loop to a message on each check. It attaches the same text to every failure that follows in that test, for prices and quantities alike. It also fixes the moment at which the text is made. Looking up a map with operator[] inserts a missing key with count 0, so text built after such a lookup could list values that were never drawn. Formatting both maps before the first check avoids that, and the formatting function takes the map by const reference, so it cannot insert anything itself. The trace is built on passing runs too, but only once per run of the test, which is cheap. It adds little to a failure of barang_sama_harga_lain, because tallies do not link prices to goods, and I accept that.

In the total test, the check on n.total prints two sums and the level. Take level 2 and rows of 3000 x 2, 2000 x 1 and 4000 x 3. The right total is 8000, and a buat_nota that wrongly counts the third row would give 20000. Today's output shows 20000, 8000 and "level 2", and the reader has to guess where the extra 12000 comes from. With the bill in the trace, the row 4000 x 3 stands next to the total and explains the difference. The bill text therefore lists all three rows whatever the level, and states separately how many of them count.

The last check of that test draws a second bill from an equal seed and compares only baris[2].harga. If the two differ, the output has two prices and no level, and the second bill is a temporary that is already gone. Giving that bill a name lets the message print it in full, while the trace shows the first one. The comparison itself stays the same. Since the trace already states the level, the separate level message on the total check becomes redundant, and I move that information rather than print it twice.

The pile test collects offsets in a std::set and compares its size with 17. If geser_tumpukan(16) returned the same offset as geser_tumpukan(0), the set would hold 16 entries and the output would say 16 against 17, with no hint of which two notes coincide. A std::map from the offset to the index that first used it keeps the same uniqueness rule and remembers the earlier note. When emplace reports that the key exists, the message reads "notes 0 and 16 both lie at (0, 0)".

That report is a new check inside the loop, so I have to be sure that it holds today. The size check already requires 17 distinct keys from 17 insertions, which is possible only if each insertion succeeds. The new check therefore demands nothing extra. The size check stays as well, and its comment has to stop speaking of a set. The two sign checks on p.x and p.y gain the note index, because at present they print an offset without saying whose it is.

I considered overloading PrintTo for nota_belanja and vec2 instead of writing formatting functions. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to sit directly in kr, where another test file could define the same ones and clash. Most of these failures also compare plain integers, so a printer for the struct would not be used. Small functions in the unnamed namespace are local to this file and need only map, sstream and string from the standard library.

No additional test is needed for the formatting, since it is reached from the tests themselves, and both functions also run on passing runs through the traces. What must remain pinned is the present set of expectations: the two allowed shoppers, four distinct prices besides 7000, the total over the rows of the level, the equal third price and the 17 distinct places. All of them keep their conditions, and only the text that comes with a failure becomes richer.

@@ -15,11 +15,33 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kr {
 namespace {
+
+// A bill on one line for failure messages. It lists all three rows, also those that do not count:
+// "shopper 1: Topi 3000 x 2, Tas 4000 x 3, Bola 5000 x 2, 1 counted, total 6000".
+std::string teks_nota(const nota_belanja& n) {
+    std::ostringstream teks;
+    teks << "shopper " << n.tokoh << ": ";
+    for (const baris_nota& b : n.baris) {
+        teks << b.barang << ' ' << b.harga << " x " << b.jumlah << ", ";
+    }
+    teks << n.jumlah_baris << " counted, total " << n.total;
+    return teks.str();
+}
+
+// The drawn values, lowest first, each with how often it came: " 3000 (2990x) 4000 (3010x)".
+std::string teks_hitungan(const std::map<std::int32_t, int>& hitungan) {
+    std::ostringstream teks;
+    for (const auto& [nilai, banyak] : hitungan) {
+        teks << ' ' << nilai << " (" << banyak << "x)";
+    }
+    return teks.str();
+}
 
 TEST(buat_nota, prices_and_quantities_fall_in_their_ranges_with_the_top_end_rare) {
     random_source acak(11);
@@ -30,7 +52,7 @@
     constexpr int kali = 4000;
     for (int i = 0; i < kali; ++i) {
         const nota_belanja n = buat_nota(acak, batas, 3);
-        ASSERT_TRUE(n.tokoh == 0 || n.tokoh == 1);
+        ASSERT_TRUE(n.tokoh == 0 || n.tokoh == 1) << "bill " << i << ", " << teks_nota(n);
         for (const baris_nota& b : n.baris) {
             ++harga[b.harga];
             ++jumlah[b.jumlah];
@@ -40,6 +62,10 @@
         barang_sama_harga_lain = barang_sama_harga_lain || (n.baris[0].barang == n.baris[1].barang &&
                                                             n.baris[0].harga != n.baris[1].harga);
     }
+    // Every failure below shows what was drawn. The text is made here, before any operator[] adds
+    // a value that never came.
+    SCOPED_TRACE("prices:" + teks_hitungan(harga) + "; quantities:" + teks_hitungan(jumlah));
+
     // Four prices a quarter each; the top of the range only on an exact draw.
     EXPECT_EQ(harga.size() - harga.count(7000), 4u);
     // 4000 bills of three rows give 12000 draws, so about 3000 for each price, give or take 600.
@@ -61,6 +87,7 @@
     for (const std::int32_t level : {1, 2, 3}) {
         random_source acak(5);
         const nota_belanja n = buat_nota(acak, {1000.0f, 5000.0f, 1.0f, 4.0f}, level);
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + teks_nota(n));
         EXPECT_EQ(n.jumlah_baris, level);
         std::int32_t total = 0;
         // Rows past the level are filled in too but must stay out of the sum: at level 1 only
@@ -68,10 +95,11 @@
         for (std::int32_t r = 0; r < level; ++r) {
             total += n.baris[static_cast<std::size_t>(r)].harga * n.baris[static_cast<std::size_t>(r)].jumlah;
         }
-        EXPECT_EQ(n.total, total) << "level " << level;
+        EXPECT_EQ(n.total, total);
         // The same draws whatever the level: only the total differs.
         random_source lagi(5);
-        EXPECT_EQ(buat_nota(lagi, {1000.0f, 5000.0f, 1.0f, 4.0f}, 1).baris[2].harga, n.baris[2].harga);
+        const nota_belanja satu = buat_nota(lagi, {1000.0f, 5000.0f, 1.0f, 4.0f}, 1);
+        EXPECT_EQ(satu.baris[2].harga, n.baris[2].harga) << "drawn again at level 1, " << teks_nota(satu);
     }
 }
 
@@ -91,15 +119,18 @@
 }
 
 TEST(geser_tumpukan, sixteen_notes_lie_apart_and_the_next_round_beside_the_first) {
-    std::set<std::pair<float, float>> places;
+    // Each place with the first note that lies there, so that a clash can name both notes.
+    std::map<std::pair<float, float>, std::size_t> places;
     for (std::size_t i = 0; i < 17; ++i) {
         const vec2 p = geser_tumpukan(i);
-        places.insert({p.x, p.y});
+        const auto [tempat, baru] = places.emplace(std::pair(p.x, p.y), i);
+        EXPECT_TRUE(baru) << "notes " << tempat->second << " and " << i << " both lie at (" << p.x << ", "
+                          << p.y << ")";
         // Within the pile: right and down from the template's place.
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.y, 0.0f);
+        EXPECT_GE(p.x, 0.0f) << "note " << i;
+        EXPECT_LE(p.y, 0.0f) << "note " << i;
     }
-    // A repeated offset would shrink the set, so 17 places also mean that index 16 does not land
+    // A repeated offset would add no entry, so 17 places also mean that index 16 does not land
     // back on index 0.
     EXPECT_EQ(places.size(), 17u);
     EXPECT_EQ(geser_tumpukan(0), (vec2{0.0f, 0.0f}));
